In the personalisation window's page tests, the check that a group of controls is shown or hidden is written out as its own loop each time, with an index cast and a message tail. The network test leaves that number out for the slider and for one selector, so a failure there does not say which control was wrong. The direction-of-play picture check also repeats its sample offsets on both pages. State these group and picture checks once, keep everything they verify today, and have a failed group check name all the controls at fault.

The tests of the two pages mostly ask one kind of question: are these numbered controls on show, or are they hidden? Today each group gets its own loop that indexes an array through `std::size_t(...)`, calls `isHidden()` and streams the number into the message. The loops differ only in the array, the numbers and the expected answer, yet a reader has to get through the cast and the negation before seeing which controls matter.

The repetition has also let the messages drift apart. In the network test, selectors `n + 4` and `n + 12` are followed by `<< w`, but the slider `n + 92` and the selector `n + 8` stream nothing. Those lines run for seats 2 and 4 inside a loop over several cases, and the only trace in the surrounding lines is the case's `puestoRed`. A failure there prints the expression with `n` in it and leaves me to guess the seat.

The direction-of-play picture has a similar problem. Each page compares two pixels of the window with two pixels of `Pic_BmpSentido`, and each line writes the offset twice: once added to the corner and once passed to `PixelSentido`. The offsets (65, 40) and (60, 85) therefore appear twice on the players page and twice more on the table page. What really differs between the pages is the corner, (335, 208) or (595, 217), and the direction.

For the controls I want two predicates, `Visibles` and `Ocultos`, that take one of the window's control arrays and a list of numbers. They share `Estan`, which walks the whole list and collects every number whose state is not the wanted one. They are templates because the name boxes are an array of `QLineEdit*` with 5 elements, while the selectors, switches and sliders are arrays of `ControlPersonal*` with 121. `isHidden()` comes from `QWidget`, so one body serves them all.

I return `::testing::AssertionResult` rather than putting `EXPECT_TRUE` inside a void helper. With expectations inside the helper, every failure would be reported at the same line of the helper, and I would need a `SCOPED_TRACE` at each call to find the test. With a result, `EXPECT_TRUE(Ocultos(...))` fails on the caller's own line and still carries the numbers. A plain `bool` would keep the line but lose the numbers, which are the useful part.

Take the deactivated seat, where selectors 6, 10 and 14 must be hidden, and suppose 10 and 14 are wrongly shown. The present loop reports two failures, one ending in 10 and the other in 14. The new check reports one failure whose message is "shown: 10 14". With all three hidden, both forms pass. The number of reported failures changes, but the set of conditions that makes the test fail does not.

In the network test, suppose the slider of seat 4 stays visible. The present line fails with the text of `v.Pic_Potenciometro[std::size_t(n + 92)]->isHidden()` and no value for `n`. The new line says "shown: 96", and 96 minus 92 gives the seat directly. The selector that must stay on show gets the same treatment: if it were hidden for seat 2, the message would be "hidden: 10".

Some groups are ranges: selectors 1 to 16 and 22 to 25, switches 51 to 64, and name boxes 1 to 4. Writing out fourteen numbers would invite a slip, so a small `Serie(desde, hasta)` builds the list with both ends included, matching the `<=` of the present loops. An empty list would pass without checking anything, but each call here gives literal bounds in ascending order or a non-empty braced list, so that case does not arise.

One detail of the braced lists needs care. A call such as `Visibles(v.Pic_Selector, {2})` has to mean a vector holding the number 2, not a vector of two zeros. List initialisation prefers the `std::initializer_list` constructor of `std::vector<int>`, so it does mean the former. The commas inside the braces do not disturb the `EXPECT_TRUE` macro either, because the parentheses of the call enclose them.

For the picture, `MuestraSentido` takes the direction and the corner and owns the two offsets. On the players page it compares window pixel (400, 248) with sheet pixel (65, 40), and (395, 293) with (60, 85), exactly as now. On the table page the sheet's x is moved by 130, so (660, 257) is compared with (195, 40), and (655, 302) with (190, 85). It stops at the first pixel that differs and gives its offset and both values. A second wrong pixel would therefore go unmentioned, which I accept because both belong to the same picture. `PixelSentido` has no other purpose, so its expression moves into the new function.

I leave the `isEnabled()` loops alone, because one compares against a condition that varies per seat and would not fit a list with a single expected state, and the other asks whether the name boxes are enabled, not whether they are shown. The checks of `ControlJugador` and of the role texts keep their form too. The remark about a computer seat showing its level goes further than the two selectors checked under it, but adding the slider there would be a new expectation, and this work is only about how the existing ones are stated.

Nothing in the program itself has to change, and these are tests already, so no further test is needed. What I should verify is that every number in the present loops reappears with the same expected state: shown for `n`, `n + 4`, `n + 8` and `n + 12` on the players page, and hidden for the other page's controls. It is also worth inverting one group by hand for a moment, to see that the message lists the numbers and points at the calling line.

@@ -13,8 +13,46 @@
 
 using PaginasPersonal = PersonalTest;
 
-QRgb PixelSentido(const VentanaPersonal& v, bool directo, int x, int y) {
-  return v.Pic_BmpSentido.pixel((directo ? 0 : 130) + x, y);
+// The control numbers from `desde` to `hasta`, both included.
+std::vector<int> Serie(int desde, int hasta) {
+  std::vector<int> numeros;
+  for (int n = desde; n <= hasta; ++n) numeros.push_back(n);
+  return numeros;
+}
+
+// Whether the controls of those numbers are all hidden, or all shown; a failure
+// names every one that is not.
+template <typename Controles>
+::testing::AssertionResult Estan(bool ocultos, const Controles& controles, const std::vector<int>& numeros) {
+  std::string fallan;
+  for (int n : numeros)
+    if (controles[std::size_t(n)]->isHidden() != ocultos) fallan += " " + std::to_string(n);
+  if (fallan.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (ocultos ? "shown:" : "hidden:") << fallan;
+}
+
+template <typename Controles>
+::testing::AssertionResult Ocultos(const Controles& controles, const std::vector<int>& numeros) {
+  return Estan(true, controles, numeros);
+}
+
+template <typename Controles>
+::testing::AssertionResult Visibles(const Controles& controles, const std::vector<int>& numeros) {
+  return Estan(false, controles, numeros);
+}
+
+// Whether the picture of that direction of play stands with its corner at (x, y) of the
+// window, by two of its pixels.
+::testing::AssertionResult MuestraSentido(const VentanaPersonal& v, bool directo, int x, int y) {
+  const QImage& s = v.Fondo->Imagen();
+  for (const QPoint& p : {QPoint(65, 40), QPoint(60, 85)}) {
+    const QRgb visto = s.pixel(x + p.x(), y + p.y());
+    const QRgb pedido = v.Pic_BmpSentido.pixel((directo ? 0 : 130) + p.x(), p.y());
+    if (visto != pedido)
+      return ::testing::AssertionFailure()
+             << "pixel (" << p.x() << ", " << p.y() << ") is " << visto << ", not " << pedido;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PaginasPersonal, PlayersPageIsACrossOfFourSeatBlocks) {
@@ -42,7 +80,7 @@
     // Centred in the 146-wide frame at (x + 7, y + 14), 8 pixels below its top.
     EXPECT_EQ(nombre.y(), y[n] + 22);
     EXPECT_NEAR(nombre.x() + nombre.width() / 2.0, x[n] + 7 + 1 + 73, 1);
-    for (int w : {n, n + 4, n + 8, n + 12}) EXPECT_FALSE(v.Pic_Selector[std::size_t(w)]->isHidden()) << w;
+    EXPECT_TRUE(Visibles(v.Pic_Selector, {n, n + 4, n + 8, n + 12}));
   }
   // The green cross behind the blocks, and a block's raised edge.
   const QImage& s = v.Fondo->Imagen();
@@ -51,11 +89,10 @@
   EXPECT_EQ(s.pixel(20, 179), ColorBGR(kBlanco).rgb());
   EXPECT_EQ(s.pixel(19 + 311, 178 + 153), ColorBGR(kGris).rgb());
   // The direction of play in the middle of the cross.
-  EXPECT_EQ(s.pixel(335 + 65, 208 + 40), PixelSentido(v, true, 65, 40));
-  EXPECT_EQ(s.pixel(335 + 60, 208 + 85), PixelSentido(v, true, 60, 85));
+  EXPECT_TRUE(MuestraSentido(v, true, 335, 208));
   // The table page's widgets are hidden; the buttons at the bottom.
-  for (int n = 22; n <= 25; ++n) EXPECT_TRUE(v.Pic_Selector[std::size_t(n)]->isHidden()) << n;
-  for (int n = 51; n <= 64; ++n) EXPECT_TRUE(v.Pic_Buleano[std::size_t(n)]->isHidden()) << n;
+  EXPECT_TRUE(Ocultos(v.Pic_Selector, Serie(22, 25)));
+  EXPECT_TRUE(Ocultos(v.Pic_Buleano, Serie(51, 64)));
   EXPECT_EQ(v.Pic_PantaJug->geometry(), QRect(348, 509, 50, 50));
   EXPECT_EQ(v.Pic_PantaMes->geometry(), QRect(401, 509, 50, 50));
   EXPECT_EQ(v.Pic_BotAyuda->pos(), QPoint(17, 509));
@@ -107,15 +144,14 @@
       QStringLiteral(" ")));
   EXPECT_EQ(v.Pic_Buleano[59]->toolTip(), QStringLiteral(" Versión actual: 3.6.0.0002 "));
   // The players page is hidden.
-  for (int n = 1; n <= 16; ++n) EXPECT_TRUE(v.Pic_Selector[std::size_t(n)]->isHidden()) << n;
-  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(v.Txt_Nombre[std::size_t(i)]->isHidden()) << i;
+  EXPECT_TRUE(Ocultos(v.Pic_Selector, Serie(1, 16)));
+  EXPECT_TRUE(Ocultos(v.Txt_Nombre, Serie(1, 4)));
   // Section frames and the direction group, with "Inverso" in it.
   const QImage& s = v.Fondo->Imagen();
   EXPECT_EQ(s.pixel(35, 100), ColorBGR(kBlanco).rgb());
   EXPECT_EQ(s.pixel(36 + 205, 100), ColorBGR(kGris).rgb());
   EXPECT_EQ(s.pixel(566, 250), ColorBGR(kBlanco).rgb());
-  EXPECT_EQ(s.pixel(595 + 65, 217 + 40), PixelSentido(v, false, 65, 40));
-  EXPECT_EQ(s.pixel(595 + 60, 217 + 85), PixelSentido(v, false, 60, 85));
+  EXPECT_TRUE(MuestraSentido(v, false, 595, 217));
   v.show();
   Guarda(v, QStringLiteral("personal_mesa.png"));
 }
@@ -152,12 +188,12 @@
   c.partida.EstadoJugador[2] = 2;
   c.partida.ControlJugador[3] = 3;  // remote outside a network game: the computer's at once
   VentanaPersonal& v = Abre();
-  EXPECT_FALSE(v.Pic_Selector[2]->isHidden());
-  EXPECT_FALSE(v.Txt_Nombre[2]->isHidden());
-  for (int w : {6, 10, 14}) EXPECT_TRUE(v.Pic_Selector[std::size_t(w)]->isHidden()) << w;
-  EXPECT_TRUE(v.Pic_Potenciometro[94]->isHidden());
+  EXPECT_TRUE(Visibles(v.Pic_Selector, {2}));
+  EXPECT_TRUE(Visibles(v.Txt_Nombre, {2}));
+  EXPECT_TRUE(Ocultos(v.Pic_Selector, {6, 10, 14}));
+  EXPECT_TRUE(Ocultos(v.Pic_Potenciometro, {94}));
   EXPECT_EQ(c.partida.ControlJugador[3], 2);
-  EXPECT_FALSE(v.Pic_Selector[7]->isHidden());
+  EXPECT_TRUE(Visibles(v.Pic_Selector, {7}));
 }
 
 // Out of network play a file's "Remoto" on the person's own seat is his: "Manual" as the
@@ -168,8 +204,8 @@
   EXPECT_EQ(c.partida.ControlJugador, (std::array<std::int16_t, 5>{0, 2, 2, 2, 1}));
   const int x = v.XBloqueJugador[4], y = v.YBloqueJugador[4];
   EXPECT_FALSE(MuestraRelieve(*v.Fondo, x + 122, y + 110, QStringLiteral("Cliente remoto")));
-  for (int w : {8, 12, 16}) EXPECT_FALSE(v.Pic_Selector[std::size_t(w)]->isHidden()) << w;
-  EXPECT_FALSE(v.Pic_Potenciometro[96]->isHidden());
+  EXPECT_TRUE(Visibles(v.Pic_Selector, {8, 12, 16}));
+  EXPECT_TRUE(Visibles(v.Pic_Potenciometro, {96}));
 }
 
 // The network adjustment and the role boxes, for every seat of this computer at the table.
@@ -202,12 +238,12 @@
                 true)
           << n;
       EXPECT_TRUE(MuestraRelieve(*v.Fondo, x + 126, y + 123, QStringLiteral("de la partida"))) << n;
-      for (int w : {n + 4, n + 12}) EXPECT_TRUE(v.Pic_Selector[std::size_t(w)]->isHidden()) << w;
-      EXPECT_TRUE(v.Pic_Potenciometro[std::size_t(n + 92)]->isHidden());
-      EXPECT_FALSE(v.Pic_Selector[std::size_t(n + 8)]->isHidden());
+      EXPECT_TRUE(Ocultos(v.Pic_Selector, {n + 4, n + 12}));
+      EXPECT_TRUE(Ocultos(v.Pic_Potenciometro, {n + 92}));
+      EXPECT_TRUE(Visibles(v.Pic_Selector, {n + 8}));
     }
     // A computer seat of a network game shows tiles, level and character.
-    for (int w : {5, 13}) EXPECT_FALSE(v.Pic_Selector[std::size_t(w)]->isHidden()) << w;
+    EXPECT_TRUE(Visibles(v.Pic_Selector, {5, 13}));
     // Only a robot seat's name, and only on the administrator.
     for (int n = 1; n <= 4; ++n)
       EXPECT_EQ(v.Txt_Nombre[std::size_t(n)]->isEnabled(), caso.rol == 1 && (n == 1 || n == 3)) << n;
